The patch reader tests never read a patch from a file. They also check that a refused document leaves the caller's record alone only when the parsed root is handed over directly. A regression in file reading, in the size limit or in refusing bad text would therefore pass unnoticed and could spoil a loaded sound. Please cover reading from disk, including a name with a non-ASCII letter, files at the size limit and one byte over it, missing files, directories and text that is not XML. Each refusal should be shown to leave the record as it was.

The patch reader has three ways in. `readPatchXml` takes a parsed root element, `readPatchText` takes text, and `readPatchFile` takes a file on disk. According to the comment at the top of the tests, most of them go through `readText`, which calls `readPatchText` on a fresh record, while the wrong-root test calls `readPatchXml` directly. The file entry point is missing from that description because no test uses it.

That gap matters because `readPatchFile` makes promises of its own. The header says that it accepts only a regular file of at most `maxPatchFileBytes` of UTF-8, and that `record` changes only on success. None of these promises follows from tests that start with a string already in memory. Somebody could turn the size comparison round or clear the record before opening the file, and the present tests would still pass.

The second weakness is in the wrong-root test. It sets a few fields of a record, parses a document such as `<patch/>`, and checks that `readPatchXml` returns false and that the fields survive. The same promise holds for `readPatchText`, but the test does not try it. A text reader that filled a default record first and copied it out regardless of the result would break the promise, and this test would not see it.

For `<patch/>` the present lines make one call, and afterwards the cutoff is still 123, tilt is 0, the first bar of `barsA` is 7, the tone is 5 and the name is "kept". With the new lines the same document goes through all three entry points in turn on the same record. Each call must return false, and the fields are compared after each one, so a failure points to the entry point that wrote to the record.

Several tests now need that prepared record, so I move its setup into `markedRecord` and its comparison into `expectMarked`. Repeating five assignments and six comparisons in every refusal test would invite them to drift apart. All the existing comparisons survive the move, including the one on tilt, which is never set and must still read 0. I also mark `character`, because the old setup leaves that field unchecked even though it belongs to the record.

`expectMarked` takes a short source text and appends it to each failure message. The old comparisons after the wrong-root call print no document, so a failure inside the loop would not say which of the three documents caused it. Since the helper is shared by several tests, a failure line inside it would say even less on its own, and the source text makes up for that.

For the file itself I add `readThroughFile`, which writes bytes to a `juce::TemporaryFile` and returns the result of `readPatchFile`. The temporary file is deleted when the helper returns, so the tests need no fixture directory and no cleanup of their own. The alternative would be sample patch files next to the tests, but then the expected values would sit apart from the documents, and the tests would depend on the working directory.

The helper takes a `std::string` and writes it with `replaceWithData`. I prefer this to `replaceWithText`, because that function can convert line endings, and the size test needs to know the exact number of bytes on disk. It also means that a UTF-8 name reaches the file as the bytes I wrote, without first passing through a `juce::String` built from a plain char pointer, which JUCE expects to hold only ASCII. This is why the `<string>` header is needed.

The test of a successful read compares a file with the same document read as text. The document sets the tone, the name, the character, one parameter and one bar. Every row of `values`, the whole shape, the tone and both strings must match the record from `readText`. I let the file fill a marked record, so a value left over from before, such as the name "kept", would show up as a difference. Two literal checks, a cutoff of 1000 and a first bar of 0.25, keep the comparison from resting only on two results being equally wrong.

The UTF-8 promise needs one case that ASCII cannot provide. The bytes `c3 a9` encode a single letter, so a name ending in them must come back equal to a string built with `juce::CharPointer_UTF8`. A reader that treated each byte as a character would give two letters instead of one, and the comparison would fail. I do not test invalid UTF-8, because the header does not say precisely whether such bytes are refused or replaced.

The size limit needs a test on both sides. `maxPatchFileBytes` is `1 << 20`, which is 1048576. I take `<Lirondo4Patch tone="3"/>` and extend it with spaces to exactly that length; white space after the root element does not alter the document. This file must be accepted and give a tone of 3. With one more space it holds 1048577 bytes, so it must be refused and the marked tone must stay 5. Using the constant rather than a literal number keeps the test right if the limit is ever changed.

Two sources are refused before any parsing can happen. A `juce::TemporaryFile` only picks a free name until something is written to it, so it can stand for a missing file, and the system's temporary directory can stand for a directory. The test first asserts that this second path really is a directory, because otherwise the refusal might come from a missing path. I leave pipes and links out: pipes need platform calls, and creating a link may need extra rights on some systems, so neither check would run equally everywhere.

For text that holds no XML element I use an empty string and the words "not a patch". Both must make `readPatchText` return false and leave the marked record alone. The second one also goes through a file. I do not send the empty string that way, because `replaceWithData` with no bytes deletes the file instead of creating an empty one, and that would merely repeat the missing-file case. Documents that are cut off halfway are left out, because their refusal depends on how strictly JUCE's parser treats each kind of break, which would still have to be checked.

No production code has to change, since each expectation follows from what the header states or from what the present tests already require. The comment at the top does need an update, because the wrong-root test no longer stops at `readPatchXml` and the last tests have a different purpose from the rest. After this, all three entry points are held to the same rule: a refused source returns false and the caller keeps the sound it had.

@@ -4,7 +4,9 @@
  * through readText, which calls Lro::readPatchText on a fresh record, and then compare single
  * fields. What a document leaves out must come back as a default, so many expected values are
  * defaults. The number test instead compares Lro's parsers with JUCE's, and the wrong-root test
- * calls Lro::readPatchXml directly.
+ * calls Lro::readPatchXml directly before it tries the same document as text and as a file. The
+ * last tests cover Lro::readPatchFile and refused sources, which must leave the caller's record as
+ * it was.
  */
 #include "engine/text/NumberText.h"
 #include "engine/sound/PatchReader.h"
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,39 @@
     PatchSnapshot record;
     EXPECT_TRUE (Lro::readPatchText (xml, record)) << xml;
     return record;
+}
+
+// Writes the bytes unchanged to a temporary file and gives what readPatchFile returns for it. The
+// file is deleted again on return.
+bool readThroughFile (const std::string& bytes, PatchSnapshot& record)
+{
+    const juce::TemporaryFile file (".xml");
+    EXPECT_TRUE (file.getFile().replaceWithData (bytes.data(), bytes.size()));
+    return Lro::readPatchFile (file.getFile(), record);
+}
+
+// A record with recognisable contents, for showing that a refused source writes nothing to it.
+PatchSnapshot markedRecord()
+{
+    PatchSnapshot record;
+    record.values[Row::cutoff] = 123.0f;
+    record.shape.barsA[0] = 7.0f;
+    record.tone = 5;
+    record.name = "kept";
+    record.character = "kept too";
+    return record;
+}
+
+// Checks that the record still holds what markedRecord gave it; source names the refused input.
+void expectMarked (const PatchSnapshot& record, const char* source)
+{
+    EXPECT_EQ (record.values[Row::cutoff], 123.0f) << source;
+    // Not set by markedRecord, so it must still hold the zero of a fresh record.
+    EXPECT_EQ (record.values[Row::tilt], 0.0f) << source;
+    EXPECT_EQ (record.shape.barsA[0], 7.0f) << source;
+    EXPECT_EQ (record.tone, 5) << source;
+    EXPECT_EQ (record.name, "kept") << source;
+    EXPECT_EQ (record.character, "kept too") << source;
 }
 
 // row indexes PatchSnapshot::values, and expected is the result after defaulting and limiting. The
@@ -117,22 +153,17 @@
     // The second name begins with the right root name, so the match must cover the whole tag.
     for (const char* xml : { "<Lirondo4 tone=\"3\"/>", "<Lirondo4PatchX/>", "<patch/>" })
     {
-        PatchSnapshot record;
-        record.values[Row::cutoff] = 123.0f;
-        record.shape.barsA[0] = 7.0f;
-        record.tone = 5;
-        record.name = "kept";
+        auto record = markedRecord();
 
         const auto root = juce::parseXML (juce::String (xml));
         // Must be fatal, because the next line dereferences the root.
         ASSERT_NE (root, nullptr);
         EXPECT_FALSE (Lro::readPatchXml (*root, record)) << xml;
-        EXPECT_EQ (record.values[Row::cutoff], 123.0f);
-        // Not set above, so it must still hold the zero of a fresh record.
-        EXPECT_EQ (record.values[Row::tilt], 0.0f);
-        EXPECT_EQ (record.shape.barsA[0], 7.0f);
-        EXPECT_EQ (record.tone, 5);
-        EXPECT_EQ (record.name, "kept");
+        expectMarked (record, xml);
+        EXPECT_FALSE (Lro::readPatchText (xml, record)) << xml;
+        expectMarked (record, xml);
+        EXPECT_FALSE (readThroughFile (xml, record)) << xml;
+        expectMarked (record, xml);
     }
 }
 
@@ -222,4 +253,70 @@
     EXPECT_EQ (longList.shape.barsB[31], 31.0f);
 }
 
+TEST (PatchReader, TextWithoutElementLeavesRecordUntouched)
+{
+    auto record = markedRecord();
+    for (const char* text : { "", "not a patch" })
+    {
+        EXPECT_FALSE (Lro::readPatchText (text, record)) << text;
+        expectMarked (record, text);
+    }
+
+    EXPECT_FALSE (readThroughFile ("not a patch", record));
+    expectMarked (record, "not a patch, from a file");
+}
+
+TEST (PatchReader, FileReadsLikeText)
+{
+    const char* const xml = R"(<Lirondo4Patch tone="4" name="Glass" character="Bell">)"
+                            R"(<param id="cutoff" value="1000"/><shape barsA="0.25"/></Lirondo4Patch>)";
+    const auto fromText = readText (xml);
+    // Starts from a marked record, so that anything left over from before shows as a difference.
+    auto fromFile = markedRecord();
+    ASSERT_TRUE (readThroughFile (xml, fromFile));
+
+    for (int row = 0; row < Lro::numParams; ++row)
+        EXPECT_EQ (fromFile.values[row], fromText.values[row]) << Lro::paramSpecs[row].id;
+    EXPECT_EQ (std::memcmp (&fromFile.shape, &fromText.shape, sizeof fromText.shape), 0);
+    EXPECT_EQ (fromFile.values[Row::cutoff], 1000.0f);
+    EXPECT_EQ (fromFile.shape.barsA[0], 0.25f);
+    EXPECT_EQ (fromFile.tone, fromText.tone);
+    EXPECT_EQ (fromFile.name, fromText.name);
+    EXPECT_EQ (fromFile.character, fromText.character);
+
+    // The bytes c3 a9 are a single letter in UTF-8.
+    PatchSnapshot accented;
+    EXPECT_TRUE (readThroughFile ("<Lirondo4Patch name=\"Caf\xc3\xa9\"/>", accented));
+    EXPECT_EQ (accented.name, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
+}
+
+TEST (PatchReader, FileSizeLimit)
+{
+    // Spaces after the root element change the size of the file but not the document.
+    std::string bytes = R"(<Lirondo4Patch tone="3"/>)";
+    bytes.resize ((size_t) Lro::maxPatchFileBytes, ' ');
+    auto record = markedRecord();
+    EXPECT_TRUE (readThroughFile (bytes, record));
+    EXPECT_EQ (record.tone, 3);
+
+    bytes += ' ';
+    record = markedRecord();
+    EXPECT_FALSE (readThroughFile (bytes, record));
+    expectMarked (record, "one byte over the limit");
+}
+
+TEST (PatchReader, MissingFileAndDirectoryAreRefused)
+{
+    // A TemporaryFile only picks a free name; nothing exists there until it is written.
+    const juce::TemporaryFile missing (".xml");
+    const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    ASSERT_TRUE (directory.isDirectory());
+
+    auto record = markedRecord();
+    EXPECT_FALSE (Lro::readPatchFile (missing.getFile(), record));
+    expectMarked (record, "missing file");
+    EXPECT_FALSE (Lro::readPatchFile (directory, record));
+    expectMarked (record, "directory");
+}
+
 } // namespace
